Tests that crash the program on purpose can leave a core dump on the machine, because only ACrashLeavesAReportThatTheNextStartTells turns core files off. No deliberate crash in these tests should leave one, whatever core limit the developer's shell has.

At present the core file limit is set to zero inside the body of ACrashLeavesAReportThatTheNextStartTells, through setChildProcessModifier on its own program object. The crash itself comes from crash(), a helper that the whole fixture shares and that sends SIGSEGV to the child without looking at any limit. A test that calls crash() without repeating that setup gets a child with whatever limit the test runner inherited. The isolated-run crash test is probably in that position, since the protection belongs to a single test.

The result depends on the machine. If the runner's limit is "unlimited", a child without the modifier also runs with "unlimited", and SIGSEGV can make the system write a core dump of the whole process. If the shell already has a limit of 0, nothing is left and the gap goes unnoticed. With the limit set in the fixture, both cases give the child a limit of 0. ACrashLeavesAReportThatTheNextStartTells keeps the same 0 that it has today.

I could copy the modifier into the other test, but the next test that crashes the program could forget it again. Setting the limit inside crash() with prlimit would also work, but the existing way takes effect before the program starts, and I prefer to keep it. A SetUp override in DiagnosingTest fits best. It must call ProgramFixture::SetUp() first, because that function fills the environment with the test folders and the simulated provider's address. The modifier stays on the QProcess object, so it also covers a second or third start within one test. Runs that do not crash get the limit as well, which should not matter to them.

QProcess holds one modifier, so a later test that sets its own would silently replace this one. For that reason crash() should read the child's limit with prlimit just before the signal, and expect the call to succeed and the soft limit to be 0. That pins the protection down where it matters, without searching for core files, whose location depends on the system. The header sys/resource.h already serves setrlimit here and declares prlimit too.

@@ -26,9 +26,22 @@
   QStringList reports(const char* ending) {
     return notes.entryList({u"crash-*."_s + QLatin1String(ending)}, QDir::Files);
   }
+  void SetUp() override {
+    ProgramFixture::SetUp();
+    // Runs in each child before the program starts and sets the core file limit to zero, so that
+    // no crash leaves a core dump behind.
+    program.setChildProcessModifier([] {
+      const rlimit none = {0, 0};
+      ::setrlimit(RLIMIT_CORE, &none);
+    });
+  }
   // Makes the child crash with a segmentation fault and waits up to 20 seconds for it to end.
   void crash() {
-    ::kill(static_cast<pid_t>(program.processId()), SIGSEGV);
+    const auto child = static_cast<pid_t>(program.processId());
+    rlimit core = {};
+    EXPECT_EQ(::prlimit(child, RLIMIT_CORE, nullptr, &core), 0);
+    EXPECT_EQ(core.rlim_cur, 0u) << "the crash may leave a core dump";
+    ::kill(child, SIGSEGV);
     ASSERT_TRUE(program.waitForFinished(20'000));
     EXPECT_NE(program.exitCode(), 0);
   }
@@ -46,12 +59,6 @@
 
 TEST_F(DiagnosingTest, ACrashLeavesAReportThatTheNextStartTells) {
   saveMarkedAccount();
-  // Runs in the child before the program starts and sets the core file limit to zero, so the crash
-  // leaves no core dump behind.
-  program.setChildProcessModifier([] {
-    const rlimit none = {0, 0};
-    ::setrlimit(RLIMIT_CORE, &none);
-  });
   ASSERT_TRUE(start());
   EXPECT_TRUE(
       eventually([&] { return readFile(notes.filePath(u"log"_s)).contains("vantor.provider"); }));
